The four fields at the right of the status bar give only a short text each, and nothing in the window's status bar explains it. A user whose link does not open is not told the reason there, and the row count does not say how many rows are overloads or lie outside the limits. The elapsed field does not say when the recording began. Hovering over a field should show the details behind its text, kept up to date with the link, the recording and the limits. The field texts and their widths must stay as they are.

The four permanent labels get their content in two places. showLink() sets m_linkLabel from m_link->stateText(), and showRecording() sets the recording, rows and elapsed labels. Each label receives one short string and nothing else. That suits a status bar, because the permanent fields take their width away from the message label, which has stretch 1 and lives on what remains. It also means that everything the program knows beyond those strings is dropped at this point.

What is dropped is useful. LinkSupervisor has failure(), the reason why the last try to open failed, and showLink() does not read it. The table's ReadingStore has total(), which counts numeric readings, overloads and alarms separately, while showRecording() reports only rowCount(). The same store knows the instants of the first and last row, and the elapsed field uses them only for their difference.

The message label on the left is not a lasting home for such details. It holds one text at a time, and the next message replaces it. A hint shown there when the meter falls silent or the table fills up is therefore lost as soon as something else is reported, although the state it explains goes on. The details should belong to the field and last as long as the state does.

Longer field texts would be the direct answer, but they would take width from the message, and a file path or an error text can be very long. Other code or tests may also compare the present texts. A tooltip costs no room in the layout and leaves every text as it is, so I put the details into the tooltips of the four labels.

I write one helper per field in the anonymous namespace: linkDetails(), recordingDetails(), rowsDetails() and spanDetails(). Each needs only public getters of the objects that WindowStatus already holds, so none has to be a member and the class declaration stays untouched. They use WindowStatus::tr(), which keeps the new texts in the same translation context as the existing ones. An empty string from a helper means that there is nothing to add, and Qt then shows no tooltip for that label.

For the link, a silent meter gets LinkSupervisor::silentText(), an open link that answers gets nothing, and a link that is not open gets the reason from failure() if there is one. I word it as the last failed try rather than as the present condition. Whether failure() is emptied by a later success is decided in LinkSupervisor, and this wording is true either way.

The link tooltip needs one more trigger. If the user asks for a connection and it fails, the state probably stays Closed, so stateChanged may not be emitted and the tooltip would keep an old reason. Connecting openFailed to showLink() covers that, and it also covers repeated retries that fail for different reasons. It relies on the supervisor storing the reason before it emits openFailed, which is probably so but still has to be checked.

For the recording, the tooltip shows what to do about a full table, where the recording is kept, and the journal's own error text. I pass that error text on unchanged, because it is probably a complete message already and a prefix could read badly. Each line depends on its own condition, so a full table whose recording is kept in a journal shows both the advice and the path.

For the rows, the tooltip gives the numeric readings and the overloads. With a finite number of sample points it adds the room left, clamped at 0 because the user may lower the sample points below the current row count. If limits are set, it also gives the number of readings outside them and the limits themselves. The limits are written with a decimal point and up to ten significant digits, since LimitAlarm::parse() accepts that form whatever the locale.

Limits need care because DataModel::markAlarms() marks the rows in slices and the old marks stay valid until the end. During that time the tooltip would pair new limits with a count made against the old ones. ReadingStore::isMarking() reveals this, so the line then says that the readings are being counted. I connect both limitsChanged and alarmsMarked to scheduleRecording(). If the timer is already running when the marking ends, the pending redraw reads the finished count; otherwise alarmsMarked starts the timer again. Either way the final count appears.

Take a link that is not open, where failure() returns "Access denied". Today m_linkLabel shows stateText() and its tooltip is empty. With the new code the text is the same and the tooltip reads "Last failed try to open the link: Access denied". Once the link is open and the meter answers, the tooltip is empty again.

Now take 980 rows, 20 of them overloads, with 1000 sample points and no limits. The rows field reads "rows: 980 of 1000" before and after. The new tooltip has the three lines "numeric readings: 960", "overloads: 20" and "room for 20 more". For two rows at 1000 and 91000 ms, the elapsed text still comes from formatDuration(90000). Its tooltip adds the two time stamps and "one row every 90.000 s on average".

The average interval has two edge cases. A single row has no interval, and if the clock was set back during the recording the span can be zero or negative. In both cases spanDetails() leaves that line out and keeps the two time stamps. An empty table or a missing time stamp on the first or last row already empties the elapsed field, and I use the same condition for its tooltip, so the helper never formats a missing time. The cost stays small, since total() works from figures the store keeps, and the timer still limits how often readings cause a redraw.

The settings, import and recording parts of the window call showRecording() directly, so changed sample points or an imported file refresh the tooltips without further work. A test should find the labels by object name and check that the texts are unchanged. It should then check the link tooltip after a failed open, the rows tooltip with and without limits and with more rows than sample points, and the elapsed tooltip for zero, one and two rows. Changing the limits on a filled table should end with the new count once the timer has fired.

@@ -6,6 +6,11 @@
  * readings redraws the recording fields once. Messages set through showStateMessage are remembered
  * so the next state change can remove them, while showMessage forgets that memory so an ordinary
  * message outlives the change.
+ *
+ * The fields stay short, so that the message keeps its room; what is known beyond their texts is
+ * in their tooltips: why the link did not open, where the recording is kept, what its rows are
+ * made of and when it began. The tooltips are set together with the texts, and also follow a
+ * failed try to open the link and a change of the limits.
  */
 #include "display/windowstatus.h"
 
@@ -13,18 +18,26 @@
 #include "meter/linksupervisor.h"
 #include "meter/mydmm.h"
 #include "record/datamodel.h"
+#include "record/limitalarm.h"
+#include "record/readingstore.h"
 #include "record/readingsummary.h"
+#include "record/timestampformatter.h"
 #include "session/journalkeeper.h"
 #include "session/recordingsession.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
 // How often at most the recording's fields follow the readings.
 constexpr int kRefreshMs = 250;
+
+// Significant digits of a limit in a tooltip, enough to show it as it was typed.
+constexpr int kLimitDigits = 10;
 
 // The bar takes the label into its layout; the initializer list calls this for link, recording,
 // rows and elapsed in turn, which is their order from left to right.
@@ -37,6 +50,75 @@
     // Permanent, so that the messages on the left never hide the state.
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The details below are the fields' tooltips, one fact per line; empty when there is nothing to
+// add to the field's text.
+
+QString linkDetails(const LinkSupervisor *link)
+{
+    // Said on the left as well, but there only until another message takes its place.
+    if (link->state() == LinkSupervisor::State::Silent)
+        return LinkSupervisor::silentText();
+    if (link->isOpen() || link->failure().isEmpty())
+        return QString();
+    return WindowStatus::tr("Last failed try to open the link: %1").arg(link->failure());
+}
+
+QString recordingDetails(const RecordingSession *session)
+{
+    QStringList lines;
+    if (session->isTableFull())
+        lines << WindowStatus::tr("Raise Sample points or press Delete to record more");
+    const QString keptIn = session->keptIn();
+    if (!keptIn.isEmpty())
+        lines << WindowStatus::tr("Kept in %1").arg(keptIn);
+    // The journal's error is a message of its own and needs no introduction.
+    const JournalKeeper *journal = session->journal();
+    if (journal && !journal->errorString().isEmpty())
+        lines << journal->errorString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rowsDetails(const ReadingStore &readings, const MyDmm *driver, const LimitAlarm &limits)
+{
+    if (readings.count() == 0)
+        return QString();
+    const ReadingSummary total = readings.total();
+    QStringList lines;
+    lines << WindowStatus::tr("numeric readings: %1").arg(total.numeric());
+    lines << WindowStatus::tr("overloads: %1").arg(total.overloads());
+    // The sample points may have been lowered below the rows already there.
+    if (!driver->isInfinite())
+        lines << WindowStatus::tr("room for %1 more")
+                     .arg(qMax(0, driver->samplePoints() - readings.count()));
+    if (limits.isActive()) {
+        // Until all rows are marked against new limits, the count is still that of the old ones.
+        lines << (readings.isMarking()
+                      ? WindowStatus::tr("outside the limits: being counted")
+                      : WindowStatus::tr("outside the limits: %1").arg(total.alarms()));
+    }
+    // With a decimal point whatever the locale, as limits are typed.
+    if (limits.low())
+        lines << WindowStatus::tr("low limit: %1").arg(*limits.low(), 0, 'g', kLimitDigits);
+    if (limits.high())
+        lines << WindowStatus::tr("high limit: %1").arg(*limits.high(), 0, 'g', kLimitDigits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only for readings whose first and last row have a time.
+QString spanDetails(const ReadingStore &readings)
+{
+    const int last = readings.count() - 1;
+    QStringList lines;
+    lines << WindowStatus::tr("from %1").arg(readings.time(0).toString(kTimestampLayout));
+    lines << WindowStatus::tr("to %1").arg(readings.time(last).toString(kTimestampLayout));
+    // A single row has no interval, and a clock set back meanwhile gives no sensible one.
+    const qint64 span = readings.msecs(last) - readings.msecs(0);
+    if (last > 0 && span > 0)
+        lines << WindowStatus::tr("one row every %1 s on average")
+                     .arg(span / 1000.0 / last, 0, 'f', 3);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +145,8 @@
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &WindowStatus::showRecording);
     connect(link, &LinkSupervisor::stateChanged, this, &WindowStatus::onStateChanged);
+    // A failed try may leave the state as it was, but its reason belongs in the tooltip.
+    connect(link, &LinkSupervisor::openFailed, this, &WindowStatus::showLink);
     // Only an open after a lost link gets a message, and it is a state message, so it goes at the
     // next state change.
     connect(link, &LinkSupervisor::opened, this, [this](bool reconnected) {
@@ -74,6 +158,9 @@
     connect(session, &RecordingSession::pausedChanged, this, &WindowStatus::showRecording);
     connect(session, &RecordingSession::functionChanged, this, &WindowStatus::onFunctionChanged);
     connect(session, &RecordingSession::tableFull, this, &WindowStatus::onTableFull);
+    // New limits show in the rows' tooltip at once, their count when all rows have been marked.
+    connect(session, &RecordingSession::limitsChanged, this, &WindowStatus::scheduleRecording);
+    connect(table, &DataModel::alarmsMarked, this, &WindowStatus::scheduleRecording);
     showLink();
     showRecording();
 }
@@ -107,6 +194,7 @@
 void WindowStatus::showLink()
 {
     m_linkLabel->setText(m_link->stateText());
+    m_linkLabel->setToolTip(linkDetails(m_link));
 }
 
 void WindowStatus::scheduleRecording()
@@ -138,19 +226,22 @@
 void WindowStatus::showRecording()
 {
     const int rows = m_table->rowCount();
+    const ReadingStore &readings = m_table->readings();
     m_recordingLabel->setText(recordingText());
+    m_recordingLabel->setToolTip(recordingDetails(m_session));
     m_rowsLabel->setText(m_driver->isInfinite()
                              ? tr("rows: %1").arg(rows)
                              : tr("rows: %1 of %2").arg(rows).arg(m_driver->samplePoints()));
-    const ReadingStore &readings = m_table->readings();
+    m_rowsLabel->setToolTip(rowsDetails(readings, m_driver, m_session->limits()));
     // The span runs from the first row's time to the last's; an empty table or a row without a
     // time (kNoTime) leaves the field empty, e.g. rows at 1000 and 91000 ms give
     // formatDuration(90000).
     const qint64 first = rows > 0 ? readings.msecs(0) : DataModel::kNoTime;
     const qint64 last = rows > 0 ? readings.msecs(rows - 1) : DataModel::kNoTime;
-    m_elapsedLabel->setText(first == DataModel::kNoTime || last == DataModel::kNoTime
-                                ? QString()
-                                : tr("elapsed %1").arg(formatDuration(last - first)));
+    const bool timed = first != DataModel::kNoTime && last != DataModel::kNoTime;
+    m_elapsedLabel->setText(timed ? tr("elapsed %1").arg(formatDuration(last - first))
+                                  : QString());
+    m_elapsedLabel->setToolTip(timed ? spanDetails(readings) : QString());
 }
 
 void WindowStatus::onFunctionChanged(const QString &function, int rows, const QString &keptIn)
